The Windows output file tests only write texts of a few bytes, and their folder helper reads back at most 4096 bytes, so a long page that lost its tail could not be checked. No test writes over a read-only or hidden old file, although replacing such files is promised. The old page is also checked only after an abandoned write has ended, not while it is in progress. Please cover these three situations, with and without the delete mark, and make sure the temporary folder is still cleaned up when a read-only file is left in it.

These tests are there to show that an output file arrives whole or not at all. The interface promises more than they check: bytes are taken in order, the target is never left half-written, and `reset_attributes` lets a read-only or hidden old file be replaced. A regression in any of those could probably pass the suite as it stands, so I want cases that would catch one.

The first obstacle is the `content` helper. It allocates a string of 4096 bytes, calls `ReadFile` once and resizes the string to what was read. That is enough for "new page", but for anything longer it silently returns only the beginning. A long-page test built on it would fail even if the file were perfect, and comparing only the beginning would miss the loss that matters.

So `content` has to read until the end of the file. I keep a 4096-byte buffer and append each part to the result, stopping when `ReadFile` fails or reports zero bytes. The alternative is a larger fixed string, but that only moves the limit and leaves the same trap for the next test. If a read fails partway, the helper returns a shorter text, and the comparison then fails, which is the right outcome.

For the long page I use the numbers 0 to 99999, one per line. Because every line is different, a dropped, repeated or swapped piece changes the text, which a page of one repeated letter would not always reveal. The page is 588890 bytes long. The present helper would return 4096 of them, while the new loop returns them all after 144 reads that deliver data and one that reports the end.

The page should also arrive in pieces, since a real page is probably not handed over in a single `write`. `write_whole` currently passes all its bytes to one call. I give it an optional piece size whose default is `std::string_view::npos`, so "thumbnail" and "new page" still go out in one call. With a piece size of 1000, the long page takes 589 calls, the last carrying 890 bytes. I also run it with the piece size equal to the page length, because one very large write may take a different path from many small ones.

Inside that loop I take the next part with `substr` and then drop `part.size()` bytes from the front. `std::min` would be the obvious way to compute the step, but this code includes the Windows headers, where `min` may be a macro, and the size of the part already gives the answer. An empty text now makes no `write` call at all and goes straight to `commit`, which none of the present callers do.

For the long page I compare with `==` inside `EXPECT_TRUE` and report the piece size and both lengths. `EXPECT_EQ` on two texts of 100000 lines would, on a mismatch, try to print them and work out a line-by-line difference, which could bury or stall the run. The lengths are the first thing I would want to know anyway.

The second gap is the old file's attributes. `write_whole` already passes true for `reset_attributes`, but none of the tests sets up a target that needs it. I add a small helper to the folder class that writes an old file and then sets its attributes, and I run the replacement for read-only and for hidden, with each delete mark. The test confirms that "old page" is there first, then expects "new page" and a single name in the folder. I do not check which attributes the new file ends up with, because the interface only says that the old file can be replaced. I also do not test what happens with `reset_attributes` false, since the interface does not spell that out.

A read-only file creates a problem for cleanup. The folder's destructor calls `DeleteFileW` on each name, and Windows refuses that for a read-only file, so `RemoveDirectoryW` would then fail as well. If a replacement ever broke, the old file would stay behind, and the next folder in the same process would reuse the path, because the path is built from the process id. Setting every file to `FILE_ATTRIBUTE_NORMAL` before deleting it keeps one failure from spreading to later cases.

The third gap is timing. The existing case writes "half a page", lets the uncommitted file go out of scope, and only then checks that "new page" is still there. An implementation that moved the old page aside and put it back on destruction would pass, even though readers would find no page in the meantime. Reading the target while `created` is still alive closes that gap, and the present checks after the scope stay as they are.

All of these expectations follow from the documented behaviour of `OutputFile` and `Platform::create`, so the production code should not need to change. I run the new cases with both `delete_on_close` and `refused`, because the temporary file is probably handled differently when the mark is refused, and the promises to the user are the same either way.

@@ -1,6 +1,6 @@
-// Output files on Windows, on the real file system (under Wine here): written whole where the file
-// system refuses the delete mark, nothing left where they are not committed, and names up to the
-// longest a file system takes.
+// Output files on Windows, on the real file system (under Wine here): written whole, also in many
+// pieces, over read-only or hidden old files and where the file system refuses the delete mark,
+// nothing left where they are not committed, and names up to the longest a file system takes.
 #include "platform/win32/win32_output_file.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,11 @@
     CreateDirectoryW(path_.c_str(), nullptr);
   }
   ~TemporaryFolder() {
-    for (const auto& name : names()) DeleteFileW((path_ + name).c_str());
+    for (const auto& name : names()) {
+      // Windows does not delete a read-only file.
+      SetFileAttributesW((path_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW((path_ + name).c_str());
+    }
     RemoveDirectoryW(path_.c_str());
   }
 
@@ -44,12 +48,23 @@
     const HANDLE file =
         CreateFileW((path_ + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "(missing)";
-    std::string bytes(4096, '\0');
+    std::string bytes;
+    char part[4096];
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    while (ReadFile(file, part, sizeof(part), &read, nullptr) && read > 0) bytes.append(part, read);
     CloseHandle(file);
-    bytes.resize(read);
     return bytes;
+  }
+
+  // Puts an old file with these attributes into the folder, for a test to write over.
+  void put(const std::wstring& name, std::string_view bytes, DWORD attributes) const {
+    const std::wstring file_path = path_ + name;
+    const HANDLE file = CreateFileW(file_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    CloseHandle(file);
+    EXPECT_TRUE(SetFileAttributesW(file_path.c_str(), attributes));
   }
 
  private:
@@ -59,10 +74,16 @@
 // A file system that cannot mark a file for deletion, as some network shares.
 bool refused(HANDLE, bool) { return false; }
 
-Status write_whole(const std::string& path, std::string_view bytes, DeleteMark mark) {
+// Writes the bytes in pieces of at most that size, by default all at once, and commits the file.
+Status write_whole(const std::string& path, std::string_view bytes, DeleteMark mark,
+                   size_t piece = std::string_view::npos) {
   CreatedFile created = create_output_file(path, true, mark);
   if (!created.file) return created.status;
-  if (Status written = created.file->write(bytes); !written.ok()) return written;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    if (Status written = created.file->write(part); !written.ok()) return written;
+    bytes.remove_prefix(part.size());
+  }
   return created.file->commit();
 }
 
@@ -78,9 +99,42 @@
       CreatedFile created = create_output_file(page, true, mark);
       ASSERT_TRUE(created.file) << created.status.error;
       EXPECT_TRUE(created.file->write("half a page").ok());
+      // The old page stands while the new one is being written.
+      EXPECT_EQ(folder.content(L"page.html"), "new page");
     }
     EXPECT_EQ(folder.content(L"page.html"), "new page");
     EXPECT_EQ(folder.names(), std::set<std::wstring>{L"page.html"});
+  }
+}
+
+TEST(Win32OutputFile, ALongPageIsWrittenWholeInOneOrManyPieces) {
+  std::string page;
+  for (int line = 0; line < 100000; ++line) page += std::to_string(line) + "\n";
+  for (const DeleteMark mark : {delete_on_close, refused}) {
+    for (const size_t piece : {size_t{1000}, page.size()}) {
+      const TemporaryFolder folder;
+      const Status written = write_whole(folder.path() + "page.html", page, mark, piece);
+      EXPECT_TRUE(written.ok()) << written.error;
+      const std::string content = folder.content(L"page.html");
+      // Not EXPECT_EQ, which would print both pages and their difference line by line.
+      EXPECT_TRUE(content == page) << "in pieces of " << piece << ": " << content.size() << " bytes, not "
+                                   << page.size();
+      EXPECT_EQ(folder.names(), std::set<std::wstring>{L"page.html"});
+    }
+  }
+}
+
+TEST(Win32OutputFile, AReadOnlyOrHiddenOldFileIsReplaced) {
+  for (const DeleteMark mark : {delete_on_close, refused}) {
+    for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_HIDDEN}}) {
+      const TemporaryFolder folder;
+      folder.put(L"page.html", "old page", attributes);
+      EXPECT_EQ(folder.content(L"page.html"), "old page");
+      const Status written = write_whole(folder.path() + "page.html", "new page", mark);
+      EXPECT_TRUE(written.ok()) << "attributes " << attributes << ": " << written.error;
+      EXPECT_EQ(folder.content(L"page.html"), "new page");
+      EXPECT_EQ(folder.names(), std::set<std::wstring>{L"page.html"});
+    }
   }
 }
 
